The instrument type tests check names and abbreviations by plain number only. The InstrumentType identifiers and the numInstruments and numTracks constants are never compared with those tables. If two identifiers swapped places or a count went wrong, the tests would still pass while code using the identifiers picked the wrong instrument.

Please have the tests tie each identifier, including None and GlobalAccent, to its number. They should also confirm that the two counts are 17 and 18, and that names and abbreviations stop exactly at those counts. The existing checks should all stay, and the program itself should not change.

The first test walks a table whose rows hold a number, an abbreviation and a name, and asks the instrument and track functions about that number. Every expectation in its loop uses `row.type` or is compared with it, and that is a literal such as 0 or 16. So the test proves that number 1 gives "LG" and "Laser Gun", but it says nothing about which number `InstrumentType::LaserGun` has.

That matters because the header publishes the identifiers as the way to name these numbers, and it says that the same numbering serves parameter groups, routing, preset kinds, pattern tracks and engine slots. Code elsewhere probably uses both forms, some of it writing an identifier and some of it counting from 0. If the two drift apart, a wrong instrument is chosen silently, because the enum has `int` as its underlying type and converts without complaint.

A concrete case shows the hole. Suppose someone swaps `LaserGun` and `SnareDrum` in the enum, so that `LaserGun` becomes 2. If the lookups go by number, `instrumentTypeName (1)` still returns "Laser Gun", and the present row { 1, "LG", "Laser Gun" } passes. With the identifier in the row, it reads { 1, InstrumentType::LaserGun, "LG", "Laser Gun" }, and comparing `row.identifier` with `row.type` sets 2 against 1 and fails. As the enum stands, the comparison is 1 with 1 and passes.

I put the identifier into the existing table instead of writing a second table of identifiers and numbers. One row then states everything that belongs to an instrument, and the two facts cannot disagree between tables. I keep the literal number as its own column. Replacing it with the identifier would shorten the rows, but a reordered enum would then move both sides together, and a failure would speak only of the texts and no longer of the numbering. The rows get too wide to sit two to a line, so I give each instrument its own line, which also makes the order easy to read against the enum.

The comparison itself can be a plain `EXPECT_EQ (row.identifier, row.type)`. The loop already compares the `InstrumentType` returned by `instrumentTypeFromAbbreviation` with the same `int` member, so mixing the two types is established here and needs no cast. It runs under the existing `SCOPED_TRACE`, so a failure names the row.

The counts have the same weakness. `numInstruments` is 17 and `numTracks` is 18, and none of these tables is measured against them. If `numInstruments` became 16, a loop written against it would skip Cow Bell, and the literal-based rows would still pass. After the loop I therefore compare the number of rows with `numInstruments`, using `juce::numElementsInArray`, which comes with the juce_core header that the instrument type header includes. It returns an `int`, so there is no signed and unsigned comparison to worry about.

The row count alone covers only the instruments, so a separate test looks at both constants. It first pins them to 17 and 18. Then it counts from 0 up to each constant, expects a name at every step, and expects an empty name and an empty abbreviation at the constant itself. For tracks, number 17 still answers "Global Acc", while `trackName (18)` is empty. For instruments, `instrumentTypeName (16)` is "Cow Bell" and `instrumentTypeName (17)` is already empty. This difference at 17 is what separates the two constants, so it deserves to be written in terms of them.

Two identifiers lie outside the instrument table: `None` at -1 and `GlobalAccent` at 17. They belong with the test for the edges, whose rows already hold the answers for those two values. I do not add an identifier column there, because 18, -2 and 1000 have no identifier and the column would need invented entries. Two direct expectations after that loop are clearer: `InstrumentType::None` equals -1, and `InstrumentType::GlobalAccent` equals 17.

I considered rewriting the round-trip loop to stop at `numTracks` instead of the literal 17. I leave it alone, because a wrong constant would then shrink the range that the loop checks, and the literal bound is the stronger statement. For the same reason the new test states 17 and 18 outright before it uses the constants as loop limits. Otherwise a count that was too small could pass the part that only looks for names.

The opening comment lists what the tests cover, so it has to mention the identifiers and the counts as well. The comment above the first table also gains a sentence, because each row now carries a second requirement. All the values that I expect follow from the enum, the two constants and the documented answers of the lookups, so the new checks should hold for the program as it stands. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the instrument type lookups against fixed tables. They cover the names and abbreviations
  * of types 0 to 16, the answers at -1, 17 and out-of-range values, exact parsing of abbreviations,
- * and the round trip from track abbreviation back to track.
+ * the round trip from track abbreviation back to track, and the InstrumentType identifiers and the
+ * numInstruments and numTracks counts against the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,30 @@
     struct Row
     {
         int type;
+        InstrumentType identifier;
         const char* abbreviation;
         const char* name;
     };
     // For types 0 to 16 the instrument and track functions must give the same abbreviation and
-    // name.
+    // name. The number stays a literal beside its identifier, so that a reordered enum is noticed.
     const Row rows[] = {
-        { 0, "BD", "Bass Drum" },   { 1, "LG", "Laser Gun" },       { 2, "SD", "Snare Drum" },
-        { 3, "RS", "Rim Shot" },    { 4, "CP", "Hand Clap" },       { 5, "LC", "Low Conga" },
-        { 6, "MC", "Mid Conga" },   { 7, "HC", "Hi Conga" },        { 8, "LT", "Low Tom" },
-        { 9, "MT", "Mid Tom" },     { 10, "HT", "Hi Tom" },         { 11, "CH", "Closed Hi Hat" },
-        { 12, "OH", "Open Hi Hat" }, { 13, "CY", "Cymbal" },        { 14, "CL", "Claves" },
-        { 15, "MA", "Maracas" },    { 16, "CB", "Cow Bell" },
+        { 0, InstrumentType::BassDrum, "BD", "Bass Drum" },
+        { 1, InstrumentType::LaserGun, "LG", "Laser Gun" },
+        { 2, InstrumentType::SnareDrum, "SD", "Snare Drum" },
+        { 3, InstrumentType::RimShot, "RS", "Rim Shot" },
+        { 4, InstrumentType::HandClap, "CP", "Hand Clap" },
+        { 5, InstrumentType::LowConga, "LC", "Low Conga" },
+        { 6, InstrumentType::MidConga, "MC", "Mid Conga" },
+        { 7, InstrumentType::HiConga, "HC", "Hi Conga" },
+        { 8, InstrumentType::LowTom, "LT", "Low Tom" },
+        { 9, InstrumentType::MidTom, "MT", "Mid Tom" },
+        { 10, InstrumentType::HiTom, "HT", "Hi Tom" },
+        { 11, InstrumentType::ClosedHiHat, "CH", "Closed Hi Hat" },
+        { 12, InstrumentType::OpenHiHat, "OH", "Open Hi Hat" },
+        { 13, InstrumentType::Cymbal, "CY", "Cymbal" },
+        { 14, InstrumentType::Claves, "CL", "Claves" },
+        { 15, InstrumentType::Maracas, "MA", "Maracas" },
+        { 16, InstrumentType::CowBell, "CB", "Cow Bell" },
     };
     for (const auto& row : rows)
     {
@@ -36,7 +49,9 @@
         EXPECT_EQ (instrumentTypeName (row.type), row.name);
         EXPECT_EQ (trackName (row.type), row.name);
         EXPECT_EQ (instrumentTypeFromAbbreviation (row.abbreviation), row.type);
+        EXPECT_EQ (row.identifier, row.type);
     }
+    EXPECT_EQ (juce::numElementsInArray (rows), numInstruments);
 }
 
 TEST (InstrumentType, AnswersTheEdgesOfTheTable)
@@ -66,6 +81,9 @@
         EXPECT_EQ (trackName (row.value), row.track);
         EXPECT_EQ (trackAbbreviation (row.value), row.trackAbbrev);
     }
+    // The two identifiers that are not instruments.
+    EXPECT_EQ (InstrumentType::None, -1);
+    EXPECT_EQ (InstrumentType::GlobalAccent, 17);
 }
 
 TEST (InstrumentType, ParsesAbbreviationsExactly)
@@ -91,3 +109,20 @@
     for (int track = -1; track <= 17; ++track)
         EXPECT_EQ (instrumentTypeFromAbbreviation (trackAbbreviation (track)), track) << track;
 }
+
+TEST (InstrumentType, TextsEndAtTheCounts)
+{
+    EXPECT_EQ (numInstruments, 17);
+    EXPECT_EQ (numTracks, 18);
+
+    // Every number below a count has a name, and the count itself has no text.
+    for (int type = 0; type < numInstruments; ++type)
+        EXPECT_TRUE (instrumentTypeName (type).isNotEmpty()) << type;
+    EXPECT_TRUE (instrumentTypeName (numInstruments).isEmpty());
+    EXPECT_TRUE (instrumentTypeAbbreviation (numInstruments).isEmpty());
+
+    for (int track = 0; track < numTracks; ++track)
+        EXPECT_TRUE (trackName (track).isNotEmpty()) << track;
+    EXPECT_TRUE (trackName (numTracks).isEmpty());
+    EXPECT_TRUE (trackAbbreviation (numTracks).isEmpty());
+}
